The terminal backend tests that choose a character locale should leave the process's locale as they found it, however they end. Today they switch it by hand: some set it to "C" at the end and others leave it switched, so the outcome of a later test can depend on an earlier one. A machine without the UTF-8 locale also goes unnoticed, because the tests that want it still pass. Those tests should then be reported as skipped. Replacement of wide characters should also be checked in the "C" locale, and reading of typed UTF-8 also in a UTF-8 locale.

LC_CTYPE belongs to the whole process, and these tests treat it as a local setting. Each one that needs a certain locale calls std::setlocale directly, and what happens afterwards differs from test to test. ShowsUnicodeThroughTheLocaleOrFallsBackToAscii, LinesThroughTheAlternateCharacterSet and AsciiLocaleReadsUtf8 set "C" and never undo it. WideCharactersNeverTakeTwoCells and EightBitLocaleTypesItsCharacters switch to another locale and write "C" back in their last statement.

Writing "C" back is not the same as restoring. It is right only if the process was in "C" to begin with, which is probably the case here but is nowhere stated. It also depends on the last statement being reached. The TerminalBackend constructor throws TerminalError when a terminal type has no description, and an exception leaves the test body before that statement runs.

Take WideCharactersNeverTakeTwoCells on a machine whose terminal description is missing. The present code sets "C.UTF-8", the construction of the terminal throws, and GoogleTest by default records the failure and goes on to the next test. The process is still in "C.UTF-8", so every later test that runs before AsciiLocaleReadsUtf8 sets "C" again runs in one it would not otherwise have had. The reader of the log then has one real failure and possibly some puzzling ones.

There is a second, quieter problem in the same test: it ignores the result of std::setlocale. Where "C.UTF-8" does not exist, the call returns a null pointer and changes nothing, so the test draws "a", U+4E2D and "b" in whatever locale was current. If that is "C", the expected "a?b" probably appears anyway and the test passes without having touched a UTF-8 locale. That is the case the test exists for, because only a locale that can encode U+4E2D could let it through as a wide character.

ShowsUnicodeThroughTheLocaleOrFallsBackToAscii does look at the result, but it only leaves out its first half when the pointer is null. The test then reports success on the strength of its "C" half, and nothing in the output says that the Unicode half did not run. EightBitLocaleTypesItsCharacters already does better, since it uses GTEST_SKIP with a reason. I want the UTF-8 tests to be as honest as that one.

C++ has the usual answer to the first problem: an object whose constructor sets the locale and whose destructor puts the former one back. I call it ScopedLocale and place it with the other helpers ahead of the tests. Its destructor runs on a normal end, on the return inside GTEST_SKIP and during stack unwinding, so the individual tests need no closing call. A GoogleTest fixture with SetUp and TearDown could restore the locale too, but the tests want different locales and two of them want more than one, so a local object fits better.

The constructor has to copy the name of the current locale into a std::string. The pointer that std::setlocale returns may refer to storage that the next call overwrites, and the next call comes immediately, when the requested locale is set. Initialising before_ ahead of available_ gives exactly that order, and the members are declared in the same order, so the initialisers run as they read. Copying is deleted, because two objects restoring the same name would make the order of restoration hard to follow.

The second call's result is kept and offered through available(). When the locale does not exist, std::setlocale leaves the current one in force, so the destructor merely sets the same name again, which does no harm. Whether a missing locale means a skip stays a decision of each test, and the helper does not need to know about GoogleTest.

The order of declaration matters as well. In WideCharactersNeverTakeTwoCells the terminal is still alive when "C" is set today, so the backend, which drives ncurses, is created under one locale and destroyed under another. The test for the 8-bit locale avoids this with an extra block around the terminal. If the ScopedLocale is declared first, destruction in reverse order ends the terminal before the locale changes, and that block is no longer needed. I say so in the comment on the class, since the rule is easy to break by accident.

The test that covers both Unicode and its ASCII fallback becomes two tests, because a skip applies to a whole test. ShowsUnicodeThroughTheLocale is skipped when "C.UTF-8" is missing, and AsciiLocaleFallsBackToAscii always runs. Both keep their input and their expected bytes unchanged, including the alternate character set sequence for the line characters. The old test name disappears, so a filter that spells it out would have to be adapted; whether any build script does so still has to be checked.

For wide characters I go through "C" and "C.UTF-8" in a loop, in that order. The order is deliberate: "C" always exists, so its check has already run by the time a missing "C.UTF-8" leads to a skip. With the new code a machine that has both locales checks "a?b" twice, once where U+4E2D cannot be encoded and once where it can but would take two cells. A machine without "C.UTF-8" checks it once and then reports "no C.UTF-8 locale" instead of a plain pass. A failure in the first round still counts, because GoogleTest does not let a skip hide an earlier failure.

The expectation for "C" is not a guess. The ASCII fallback test already expects U+4E2D to come out as a question mark in that locale, and all three cells are put with the same colours, so the three characters should be sent in a row. I add SCOPED_TRACE with the locale's name, so that a failure says which round it belongs to.

Reading typed bytes gets the same loop. AsciiLocaleReadsUtf8 covers only the special rule that "C" is read as UTF-8, while the ordinary situation, a UTF-8 locale with UTF-8 input, has no check of its own there. The decoder treats bytes from 0x80 on as UTF-8 unless it is given a single-byte table, and a UTF-8 locale gives no reason for one. The bytes C3 A9 must therefore yield one KeyEvent for U+00E9 in both locales. I rename the test to Utf8IsReadInAsciiAndUtf8Locales and extend its comment to match.

The test for the 8-bit locale keeps all its checks: the byte E6 as U+00E6, Escape followed by "f" as Alt+F, and the output of U+00E9 with a line character. Only the way it enters and leaves its locale changes. I do not add a separate test for ScopedLocale, since it is a few lines of test support whose one visible result, a missing locale, shows up directly as a skip. What the suite should pin down is the backend's behaviour in each named locale, and each of these tests now states which locale that is.

@@ -76,6 +76,26 @@
   off_t read_ = 0;
 };
 
+// The character locale of one scope; the one set before it comes back at the
+// end, however the scope is left. Declare it before the terminal, so that the
+// terminal ends in the locale it started in.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : before_(std::setlocale(LC_CTYPE, nullptr)),
+        available_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_CTYPE, before_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False where the system has no such locale: the one before is still set.
+  bool available() const { return available_; }
+
+ private:
+  std::string before_;  // a copy: the next setlocale() may overwrite the name
+  bool available_;
+};
+
 // What was sent without its CSI sequences (colours, attributes, moves), so
 // that the characters and the character set switches read in a row.
 std::string withoutCsi(const std::string& sent) {
@@ -128,28 +148,28 @@
   EXPECT_EQ(sent.find("\xed\xa0\x80"), std::string::npos);
 }
 
-TEST(TerminalBackend, ShowsUnicodeThroughTheLocaleOrFallsBackToAscii) {
-  const char* utf8 = std::setlocale(LC_CTYPE, "C.UTF-8");
-  if (utf8 != nullptr) {
-    MemoryTerminal t;
-    put(t.grid, 0, 0, U"\u250c\u2500\u00e9\u20ac");
-    EXPECT_NE(t.present().find("\u250c\u2500\u00e9\u20ac"), std::string::npos);
-  }
-  std::setlocale(LC_CTYPE, "C");
-  {
-    MemoryTerminal t;
-    put(t.grid, 0, 0, U"\u250c\u2500\u2510\u2502\u25b2\u00e9\u4e2d");
-    // Lines through the alternate character set; xterm has no arrows there,
-    // so ncurses draws its own look-alike.
-    EXPECT_NE(withoutCsi(t.present()).find("\x1b(0lqkx\x1b(B^e?"), std::string::npos);
-  }
+TEST(TerminalBackend, ShowsUnicodeThroughTheLocale) {
+  ScopedLocale locale("C.UTF-8");
+  if (!locale.available()) GTEST_SKIP() << "no C.UTF-8 locale";
+  MemoryTerminal t;
+  put(t.grid, 0, 0, U"\u250c\u2500\u00e9\u20ac");
+  EXPECT_NE(t.present().find("\u250c\u2500\u00e9\u20ac"), std::string::npos);
+}
+
+TEST(TerminalBackend, AsciiLocaleFallsBackToAscii) {
+  ScopedLocale locale("C");
+  MemoryTerminal t;
+  put(t.grid, 0, 0, U"\u250c\u2500\u2510\u2502\u25b2\u00e9\u4e2d");
+  // Lines through the alternate character set; xterm has no arrows there,
+  // so ncurses draws its own look-alike.
+  EXPECT_NE(withoutCsi(t.present()).find("\x1b(0lqkx\x1b(B^e?"), std::string::npos);
 }
 
 // Frames, scroll bars and shades where the locale has no line drawing (an
 // 8-bit or ASCII locale): the alternate character set of each terminal, and
 // ASCII where it has none of a character.
 TEST(TerminalBackend, LinesThroughTheAlternateCharacterSet) {
-  std::setlocale(LC_CTYPE, "C");
+  ScopedLocale locale("C");
   struct Case {
     const char* term;
     const char* expected;
@@ -164,13 +184,17 @@
 }
 
 TEST(TerminalBackend, WideCharactersNeverTakeTwoCells) {
-  std::setlocale(LC_CTYPE, "C.UTF-8");
-  MemoryTerminal t;
-  put(t.grid, 0, 0,
-      U"a\u4e2d"
-      U"b");
-  EXPECT_NE(t.present().find("a?b"), std::string::npos);
-  std::setlocale(LC_CTYPE, "C");
+  // "C" is always there, so it is checked before a missing UTF-8 skips.
+  for (const char* name : {"C", "C.UTF-8"}) {
+    SCOPED_TRACE(name);
+    ScopedLocale locale(name);
+    if (!locale.available()) GTEST_SKIP() << "no " << name << " locale";
+    MemoryTerminal t;
+    put(t.grid, 0, 0,
+        U"a\u4e2d"
+        U"b");
+    EXPECT_NE(t.present().find("a?b"), std::string::npos);
+  }
 }
 
 TEST(TerminalBackend, ColoursFollowTheTerminal) {
@@ -241,12 +265,17 @@
   EXPECT_EQ(t.backend->waitEvent(20ms), std::nullopt);
 }
 
-// In the C locale the terminal most likely sends UTF-8: it is read so.
-TEST(TerminalBackend, AsciiLocaleReadsUtf8) {
-  std::setlocale(LC_CTYPE, "C");
-  MemoryTerminal t;
-  t.type("\xc3\xa9");
-  EXPECT_EQ(t.backend->waitEvent(1s), InputEvent{(KeyEvent{Key::Char, U'\u00e9'})});
+// In the C locale the terminal most likely sends UTF-8: it is read so, as it
+// is in a UTF-8 locale.
+TEST(TerminalBackend, Utf8IsReadInAsciiAndUtf8Locales) {
+  for (const char* name : {"C", "C.UTF-8"}) {
+    SCOPED_TRACE(name);
+    ScopedLocale locale(name);
+    if (!locale.available()) GTEST_SKIP() << "no " << name << " locale";
+    MemoryTerminal t;
+    t.type("\xc3\xa9");
+    EXPECT_EQ(t.backend->waitEvent(1s), InputEvent{(KeyEvent{Key::Char, U'\u00e9'})});
+  }
 }
 
 TEST(TerminalBackend, LoneEscapeComesAfterItsWait) {
@@ -291,19 +320,16 @@
 // In an 8-bit locale a byte is a character of the locale: the byte a Meta
 // key sets the eighth bit of stays typed text.
 TEST(TerminalBackend, EightBitLocaleTypesItsCharacters) {
-  if (std::setlocale(LC_CTYPE, "en_US.ISO-8859-1") == nullptr) GTEST_SKIP() << "no 8-bit locale";
-  {
-    MemoryTerminal t;
-    t.type(
-        "\xe6\x1b"
-        "f");
-    EXPECT_EQ(t.backend->waitEvent(1s), InputEvent{(KeyEvent{Key::Char, U'\u00e6'})});
-    EXPECT_EQ(t.backend->waitEvent(1s),
-              InputEvent{(KeyEvent{Key::Char, U'f', false, false, true})});
-    put(t.grid, 0, 0, U"\u00e9\u2500");
-    EXPECT_NE(withoutCsi(t.present()).find("\xe9\x1b(0q"), std::string::npos);
-  }
-  std::setlocale(LC_CTYPE, "C");
+  ScopedLocale locale("en_US.ISO-8859-1");
+  if (!locale.available()) GTEST_SKIP() << "no 8-bit locale";
+  MemoryTerminal t;
+  t.type(
+      "\xe6\x1b"
+      "f");
+  EXPECT_EQ(t.backend->waitEvent(1s), InputEvent{(KeyEvent{Key::Char, U'\u00e6'})});
+  EXPECT_EQ(t.backend->waitEvent(1s), InputEvent{(KeyEvent{Key::Char, U'f', false, false, true})});
+  put(t.grid, 0, 0, U"\u00e9\u2500");
+  EXPECT_NE(withoutCsi(t.present()).find("\xe9\x1b(0q"), std::string::npos);
 }
 
 TEST(TerminalBackend, EndOfInputIsOneCloseRequest) {
